The tests for the "Keyboard Shortcuts" window check too little of what it shows. Rows that are not spelled out are merely counted, so a wrong description, wrong place or swapped order there goes unnoticed. The two Enter rows are counted without checking that one belongs to the canvas and the other to the VCOM box, and editing is tried in a single cell. Please have the tests compare every listed row with its key table entry, in order, tell the two Enter rows apart, and try editing in each cell. The existing wording checks must stay.

The window exists to tell the user the truth about the keys, so its test should fail whenever a row says something the key table does not. Today that holds for part of the list. The comment above the expected rows admits it: rows not named there are only counted. The count check against `WindowKeyTable().size()` catches a missing or extra row, but it says nothing about the text in an unnamed row.

Order is the second gap. The named rows are looked up through `RowOf`, which scans for matching key text, and the comment says this is deliberate, so that the table's order can change freely. That is right for spelled-out rows, but it also means that a window listing the right rows in the wrong order passes this test. The key table's header says that its order is the order in which the window lists it, so order is part of what the window promises.

The Enter rows show the problem most clearly. The loop adds one for each row whose first cell is "Enter" and expects 2. Suppose both rows said "on the canvas" in the third column. `enterRows` would still be 2 and the check would pass, although the user could no longer tell which Enter writes VCOM. The comment says Enter does two things by where the focus is, but the check never looks at what either row does or where.

The editing test has a similar limit. It double-clicks the first cell of row 3, types "xyz", and looks at that same cell afterwards. If the description column or another row became editable, nothing here would notice. The name of the test speaks of rows in general, so the check should cover the whole table.

The centre of my solution is one helper, `ExpectRows`, which takes the shown table and the span of `WindowKey` entries it was built from. For each row it builds three expected strings: `KeysText(key)`, the entry's `does` through `QString::fromUtf8`, and `PlaceText(key.place)`. It compares them with columns 0, 1 and 2. Because row n is compared with entry n, content and order are both checked, and a failure names the row and the column.

I considered extending the spelled-out list to cover every command instead. That would put each text of the table in the test a second time, and every new command would then need the test changed too. The count check was written to avoid exactly that, as its comment explains. Taking the expectation from the table keeps that property while still checking each cell.

The helper has one weakness, which is why the spelled-out rows stay. If `PlaceText` or `KeysText` itself returned a wrong string, the window and the expectation would probably be wrong together and agree. The literal rows pin the wording independently of those functions. I rewrite the comment above them to say so, since its present last sentence would become false.

For the Enter rows I give `RowOf` a third parameter, `from`, defaulting to 0, so that the existing lookup behaves as before. The first Enter row is found from the top, the second from the row after it, and a third search must return -1. That is the same claim as the count of 2. If a row is missing, the assertion stops the test before any cell is read at row -1.

I do not want this part to depend on which Enter row comes first, because the order is already checked against the table by `ExpectRows`. So the test decides by the place text of the first match. The canvas row must then carry the `does` text of `WindowCommand::CommitOrEdit` and the words "on the canvas", and the other row must carry the text of `WindowCommand::WriteVcom` and the words for `KeyPlace::VcomBox`. In the earlier example, with "on the canvas" in both rows, the second row now fails its place check.

The test with a hand-built table checks its second entry in full, but not what its first entry looks like. I add literal checks for row 0, so that "F3", "Items" and "anywhere, a text box too" are pinned beside "Ctrl+Z, Backspace", "Undo here" and "on the canvas". Two entries are still a small sample for order, so a further test hands the window its whole table reversed. A window that sorted its rows or ignored its argument would fail there. The reversed entries live in a local `std::vector` declared before the window, so the span stays valid for the window's lifetime.

In the editing test, the double click and the typing move into a loop over every row and the three columns. Rows further down may lie outside the viewport, so each item is scrolled to before `visualItemRect` is read; taking the rectangle first would give a stale position. The click still aims 30% across and 60% down. For a cell 100 pixels wide and 20 high, that is 30 pixels right of its left side and 12 below its top, well inside. The current row is then expected to be the row that was clicked, where the present test expects 3.

The text comparison moves out of the loop. After all cells have been tried, `ExpectRows` compares the whole table with the key table, which also covers the old claim about the first cell of row 3. This has a further benefit. If a double click opened an editor whose text was stored only when the next cell was clicked, a comparison made straight after the typing could miss it, whereas the comparison at the end would see it.

The typed letters deserve a thought, because an item view without an editor treats typing as a search for a row beginning with those letters. A match would move the current row and upset the `currentRow` check. The search works on the current column, and I know of no key text or description starting with "x", so "xyz" should still match nothing when it is typed in quick succession. The existing letters can therefore stay.

Esc is still sent to the table after the loop, so that part of the test starts from the same focus. Once the window is shown again, one more `ExpectRows` call checks that hiding and reopening leaves the list intact. The window itself needs no change: these expectations follow from the key table's declarations and from the behaviour the current checks already rely on. The extra includes are `<span>` for the helper's parameter and `<vector>` for the reversed entries.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,29 @@
     return window;
 }
 
-// Scans from the top and returns the first row whose first-column text equals keys exactly, or -1
-// when none does. With two rows that share the same keys text, as the two Enter rows do, only the
-// upper one is found. Every row must have a first-column item, since item(row, 0) is used
-// unchecked.
-int RowOf(const QTableWidget& table, const QString& keys)
+// Scans down from row from and returns the first row whose first-column text equals keys exactly,
+// or -1 when none does. With two rows that share the same keys text, as the two Enter rows do, the
+// lower one is found by starting below the upper one. Every row must have a first-column item,
+// since item(row, 0) is used unchecked.
+int RowOf(const QTableWidget& table, const QString& keys, int from = 0)
 {
-    for (int row = 0; row < table.rowCount(); ++row)
+    for (int row = from; row < table.rowCount(); ++row)
         if (table.item(row, 0)->text() == keys) return row;
     return -1;
+}
+
+// Expects the table to show exactly the given entries, one row each and in their order: the keys,
+// what they do, and where.
+void ExpectRows(const QTableWidget& table, std::span<const WindowKey> keys)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(keys.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const WindowKey& key = keys[static_cast<std::size_t>(row)];
+        const QString cells[] = {KeysText(key), QString::fromUtf8(key.does), PlaceText(key.place)};
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(table.item(row, column)->text(), cells[column])
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST(ShortcutsWindowTest, ListsEveryKeyOfTheWindow)
@@ -45,6 +61,8 @@
     // One row for each table entry, with none added or merged, so a command added to the table
     // changes this count without this test changing.
     ASSERT_EQ(table.rowCount(), static_cast<int>(WindowKeyTable().size()));
+    // Each row says what its entry says, in the table's order.
+    ExpectRows(table, WindowKeyTable());
 
     struct Row
     {
@@ -53,7 +71,8 @@
         const char* where;
     };
     // Rows are found by their keys text, not by position, so the table's order can change without
-    // breaking this check. Rows not named here are only counted.
+    // breaking this check. They pin the wording itself, which ExpectRows cannot do, since it takes
+    // its expected text from the key table too.
     const Row rows[] = {
         {"Ctrl+Z", "Undo: roll back one screen (also in the zoom window)",
          "anywhere, a text box too"},
@@ -77,12 +96,21 @@
         EXPECT_EQ(table.item(row, 1)->text(), QString::fromUtf8(r.does)) << r.keys;
         EXPECT_EQ(table.item(row, 2)->text(), QString::fromUtf8(r.where)) << r.keys;
     }
-    // Enter does two things, by where the focus is: two rows.
-    int enterRows = 0;
-    // Counted rather than found with RowOf, because RowOf stops at the first match.
-    for (int row = 0; row < table.rowCount(); ++row)
-        enterRows += table.item(row, 0)->text() == "Enter";
-    EXPECT_EQ(enterRows, 2);
+    // Enter does two things, by where the focus is: two rows, and no third.
+    const int first = RowOf(table, "Enter");
+    ASSERT_GE(first, 0);
+    const int second = RowOf(table, "Enter", first + 1);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(RowOf(table, "Enter", second + 1), -1);
+    // Told apart by their place, so that either may come first.
+    const bool canvasFirst = table.item(first, 2)->text() == "on the canvas";
+    const int canvas = canvasFirst ? first : second;
+    const int vcom = canvasFirst ? second : first;
+    EXPECT_EQ(table.item(canvas, 1)->text(),
+              QString::fromUtf8(KeyOf(WindowCommand::CommitOrEdit).does));
+    EXPECT_EQ(table.item(canvas, 2)->text(), "on the canvas");
+    EXPECT_EQ(table.item(vcom, 1)->text(), QString::fromUtf8(KeyOf(WindowCommand::WriteVcom).does));
+    EXPECT_EQ(table.item(vcom, 2)->text(), PlaceText(KeyPlace::VcomBox));
 }
 
 TEST(ShortcutsWindowTest, ShowsTheTableItIsGiven)
@@ -103,24 +131,44 @@
     EXPECT_EQ(table.item(1, 0)->text(), "Ctrl+Z, Backspace");
     EXPECT_EQ(table.item(1, 1)->text(), "Undo here");
     EXPECT_EQ(table.item(1, 2)->text(), "on the canvas");
+    // Row 0 shows the first entry, whose single key has no ", " after it.
+    EXPECT_EQ(table.item(0, 0)->text(), "F3");
+    EXPECT_EQ(table.item(0, 1)->text(), "Items");
+    EXPECT_EQ(table.item(0, 2)->text(), "anywhere, a text box too");
+}
+
+TEST(ShortcutsWindowTest, KeepsTheOrderOfTheTableItIsGiven)
+{
+    // The whole window table from its end to its start. A window that sorted its rows, or listed
+    // the default table whatever it is given, would fail here.
+    const std::span<const WindowKey> keys = WindowKeyTable();
+    const std::vector<WindowKey> reversed(keys.rbegin(), keys.rend());
+    const auto window = Open(reversed);
+    ExpectRows(*window->Table(), reversed);
 }
 
 TEST(ShortcutsWindowTest, RowsCannotBeEditedAndEscOrCloseHideTheWindow)
 {
     const auto window = Open();
     QTableWidget* table = window->Table();
-    const QString before = table->item(3, 0)->text();
-    // A double click and typing on a row change nothing.
-    const QRect cell = table->visualItemRect(table->item(3, 0));
-    // Aims 30% across and 60% down row 3's first cell. That point is inside the cell, so the
-    // double click lands on the item and makes row 3 current, which the currentRow check relies
-    // on.
-    const QPoint at(cell.left() + cell.width() * 3 / 10, cell.top() + cell.height() * 6 / 10);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    // If any edit trigger opened an editor, these letters would replace the cell's text.
-    QTest::keyClicks(table, "xyz");
-    EXPECT_EQ(table->item(3, 0)->text(), before);
-    EXPECT_EQ(table->currentRow(), 3);
+    // A double click and typing on any cell change nothing.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Scrolled to first, since the lower rows may lie outside the viewport.
+            const QTableWidgetItem* item = table->item(row, column);
+            table->scrollToItem(item);
+            const QRect cell = table->visualItemRect(item);
+            // Aims 30% across and 60% down the cell. That point is inside it, so the double click
+            // lands on the item and makes its row current, which the currentRow check relies on.
+            const QPoint at(cell.left() + cell.width() * 3 / 10,
+                            cell.top() + cell.height() * 6 / 10);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            // If any edit trigger opened an editor, these letters would replace the cell's text.
+            QTest::keyClicks(table, "xyz");
+            EXPECT_EQ(table->currentRow(), row) << "column " << column;
+        }
+    }
+    ExpectRows(*table, WindowKeyTable());
 
     // The table has the focus, so Esc starts there. The window is only hidden, not destroyed,
     // because the test shows it again.
@@ -129,6 +177,8 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Shown again, it lists the same rows.
+    ExpectRows(*table, WindowKeyTable());
     // findChild returns the first QPushButton under the window, so this expects Close to be that
     // button.
     QPushButton* close = window->findChild<QPushButton*>();
